The tests show that a window smaller than 80 x 25 gets a note, but only partly. The window that is too small in one direction is tried with too few columns, not with too few rows. The note is also untested on a DEC terminal (TERM=vt100) and in a locale without UTF-8, although both must get plain ASCII. Please cover a window one row short, and the note on both of those terminals until the window grows, including that the DEC terminal shows it without colours. A regression there would go unnoticed today.

The header comment makes two promises: a window smaller than 80 x 25 shows a note until it grows, and a DEC terminal or a locale without UTF-8 gets the page in ASCII. The tests treat these as separate subjects. The locale case starts at 25 rows and 80 columns and checks the ASCII main menu, so its window is never too small. A fault that appears only when both conditions hold, such as a note drawn with non-ASCII characters on a vt100, would pass.

There is a smaller gap in the size test itself. After the menu has appeared, it resizes to 25 rows and 79 columns and waits for "This window is 79 x 25.", under a comment that says the window is smaller in one direction only. That direction is the width. If the size comparison ignored the height, or were off by one there, this step would still succeed, because 79 columns are too few whatever the row count is.

I keep the width step as it is and add the height to the same test. The window goes back to 25 by 80, the test waits for the title, and then it resizes to 24 rows and 80 columns. With these values the width is exactly sufficient and the height is one short, so the expected text is "This window is 80 x 24.", with columns before rows as in the 79 x 25 message. Going through the full-size page matters: a direct step from 79 by 25 to 80 by 24 would never show that the menu comes back from a window that was only too narrow. I also look for kNote there, so that the size line is not the only evidence of the note.

For the two ASCII terminals, I put the common expectations in a fixture helper next to expect_ascii_main_menu. It waits for "This window is 60 x 20.", finds kNote and the request to make the window larger, checks that the title is absent, and calls all_ascii. The alternative is to repeat these five checks in both tests, but then they could drift apart. A parameterised test would also share them, but the two terminals differ in what else they must show, so two named tests read better and give a clearer failure.

all_ascii already looks at every row the terminal reports and rejects any byte from 0x80 upwards, so it works for a 20-row window without change. As an example, a frame character such as U+2550 on the note page makes it return false, while a page of letters, digits and "+" returns true. At present nothing applies this check to a 60 x 20 screen on either terminal. I attach the screen dump to that check, because a bare false does not say which row is wrong.

The DEC test has more to pin down. The alternate screen must stay off while the note is shown, and the first cell of kNote must have default foreground and background colours, which is the same kind of check that the bar on the menu gets. I assert that the row was found before reading the cell, since a failed assertion inside the helper returns only from the helper, and the test would otherwise go on with row -1. I do not check reverse video on the note, because nothing here states how the note should be emphasised.

Both new tests then resize to 25 by 80 and call expect_ascii_main_menu, followed by a check that kNote is gone. This covers the "until it grows" half of the promise. It matters most on the DEC terminal, which has no alternate screen, so remains of the note could stay on the page if the redraw were incomplete. The locale test also expects the alternate screen once the menu is up, in line with the existing locale case.

The program itself needs no change. It probably draws the note through the same output path as the menu, in which case the ASCII substitution already applies to it, and the new checks hold that behaviour in place. The header comment should say that the note is in ASCII too, since the file then tests it. The existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 // LISTMAKR on terminals of other sizes and kinds: a window smaller than
 // 80 x 25 shows a note until it grows; a DEC terminal (TERM=vt100) and a
-// locale without UTF-8 get the page in ASCII, the DEC terminal without
-// colours or xterm's private modes (the mouse among them).
+// locale without UTF-8 get the page and that note in ASCII, the DEC
+// terminal without colours or xterm's private modes (the mouse among them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,14 @@
     EXPECT_EQ(program->row_text(0).find("+====="), 4u);
     EXPECT_EQ(program->row_text(1).find("|"), 4u);
   }
+  // The note in place of the menu, in ASCII, for a window of 60 x 20.
+  void expect_ascii_note() {
+    ASSERT_TRUE(program->wait_for_text("This window is 60 x 20."));
+    EXPECT_GE(program->find_row(kNote), 0);
+    EXPECT_GE(program->find_row("please make the window larger."), 0);
+    EXPECT_LT(program->find_row(kTitle), 0);
+    EXPECT_TRUE(all_ascii()) << program->screen_dump();
+  }
   bool all_ascii() const {
     for (int row = 0; row < program->rows(); ++row)
       for (unsigned char c : program->row_text(row))
@@ -52,9 +60,14 @@
   ASSERT_TRUE(program->wait_for_text(kTitle));
   EXPECT_LT(program->find_row(kNote), 0);
   EXPECT_EQ(program->row_text(0).find("\u2554\u2550\u2550"), 4u);  // the frame's corner, column 4
-  // Smaller again, in one direction only.
+  // Smaller again, in one direction only: the width, then the height.
   program->resize(25, 79);
   ASSERT_TRUE(program->wait_for_text("This window is 79 x 25."));
+  program->resize(25, 80);
+  ASSERT_TRUE(program->wait_for_text(kTitle));
+  program->resize(24, 80);
+  ASSERT_TRUE(program->wait_for_text("This window is 80 x 24."));
+  EXPECT_GE(program->find_row(kNote), 0);
 }
 
 TEST_F(TerminalKinds, KeysTypedWhileTheWindowIsTooSmallAreIgnored) {
@@ -86,6 +99,20 @@
   EXPECT_TRUE(bar.bg.is_default);
 }
 
+TEST_F(TerminalKinds, DecTerminalShowsTheNoteInAsciiUntilTheWindowIsLargeEnough) {
+  start_sized(20, 60, {{"TERM", "vt100"}});
+  expect_ascii_note();
+  EXPECT_FALSE(program->alt_screen());
+  const int row = program->find_row(kNote);
+  ASSERT_GE(row, 0);
+  const PtyCell first = program->cell(row, program->find_in_row(row, kNote));
+  EXPECT_TRUE(first.fg.is_default);
+  EXPECT_TRUE(first.bg.is_default);
+  program->resize(25, 80);
+  expect_ascii_main_menu();
+  EXPECT_LT(program->find_row(kNote), 0);
+}
+
 TEST_F(TerminalKinds, DecTerminalHasNoMouse) {
   ConfigFile config;
   config.flags[kUseMouseFlag] = 'Y';
@@ -96,6 +123,15 @@
   EXPECT_EQ(program->mouse_mode(), 0);
 }
 
+TEST_F(TerminalKinds, LocaleWithoutUtf8ShowsTheNoteInAsciiUntilTheWindowIsLargeEnough) {
+  start_sized(20, 60, {{"LC_ALL", "C"}});
+  expect_ascii_note();
+  program->resize(25, 80);
+  expect_ascii_main_menu();
+  EXPECT_LT(program->find_row(kNote), 0);
+  EXPECT_TRUE(program->alt_screen());
+}
+
 TEST_F(TerminalKinds, LocaleWithoutUtf8GetsLookAlikes) {
   start_sized(25, 80, {{"LC_ALL", "C"}});
   expect_ascii_main_menu();
